The Train Conductor tests save one picture, taken eight seconds into an unsteered first wave, so nobody can count on seeing what a warning looks like on screen. Please also save a picture, train_conductor_warning.png, taken as a warning is given, in the same folder as the present one.

APictureOfPlayIsWritten is there so that a person can look at the game. It advances 8 seconds into the wave drawn from seed 5 and writes train_conductor.png. Nothing in it waits for a warning, so whether a warning shows at that moment depends on the random colours, directions and delays. The warning is the one moment when the player must read the board quickly, so its layout deserves a picture that is taken on purpose.

I stage the warning instead of searching for a seed that happens to show one. Red forwards and pink backwards enter an empty board, and StepUntil waits for WarningResting, which the game raises when it warns. A seed found by trial would stop showing a warning as soon as the order of random draws changed. Stretching the existing test to cover both moments is also worse, because its coin, power-up and random wave would clutter the second picture. I reuse the 5 second limit, which should be ample because these two routes probably run head-on well within it.

Both pictures must land in the same folder, so the choice of folder moves into a static helper on Session, next to Warnings. The rule itself is unchanged. With QV_TRAIN_PICTURES set to "out", the present lines write out/train_conductor.png. The new lines write that same file and also out/train_conductor_warning.png. With the variable unset, both names are appended directly to TempDir, which already ends in a separator. The two file names differ, so neither picture overwrites the other.

WritePicture steps one more frame before it saves, so the picture shows the board one frame after the warning is raised. The warning text should still be up then, since warnings rest for 5 seconds, though how long the text itself stays is worth checking by looking at the picture. The new test pins down that a warning really comes before the picture is taken, and that WritePicture returns an empty error. It does not compare pixels, just as the existing picture test does not.

@@ -97,6 +97,12 @@
     return t ? t->gameObject().GetComponent<Text>()->text : "";
   }
   int Warnings() { return rig.sounds()->Count("Warning"); }
+  /// Where a picture goes: the folder named by QV_TRAIN_PICTURES, or else the tests' temporary one.
+  static std::string PicturePath(const std::string& file) {
+    const char* env = std::getenv("QV_TRAIN_PICTURES");
+    // TempDir already ends in a separator, so one is added only to the folder from the environment.
+    return (env ? std::string(env) + "/" : ::testing::TempDir()) + file;
+  }
 
   // Keep `tw` above `rig`: members are initialised in the order they are declared, and the rig is
   // built from the world.
@@ -558,10 +564,18 @@
   s.game->SpawnPowerup("Life");
   // Every train of the first wave is due within 5 + 2 = 7 s, so by 8 s all have had time to enter.
   s.rig.AdvanceSeconds(8.f);
-  const char* env = std::getenv("QV_TRAIN_PICTURES");
-  // TempDir already ends in a separator, so one is added only to the folder from the environment.
-  const std::string folder = env ? std::string(env) + "/" : ::testing::TempDir();
-  EXPECT_EQ(s.rig.WritePicture(folder + "train_conductor.png"), "");
+  EXPECT_EQ(s.rig.WritePicture(Session::PicturePath("train_conductor.png")), "");
+}
+
+TEST(TrainConductor, APictureOfAWarningIsWritten) {
+  Session s;
+  s.rig.DrawThisScreen();
+  ASSERT_TRUE(s.StartOnAnEmptyBoard());
+  // Two chosen trains run at each other, so that the warning does not hang on a random wave.
+  ASSERT_NE(s.Enter("R", 1), nullptr);
+  ASSERT_NE(s.Enter("P", -1), nullptr);
+  ASSERT_TRUE(s.StepUntil([&] { return s.game->WarningResting(); }, 5.f));
+  EXPECT_EQ(s.rig.WritePicture(Session::PicturePath("train_conductor_warning.png")), "");
 }
 
 }  // namespace
